The bring-up test for a taken login port ends once the failed start is cleaned up. It should also check that a new start succeeds on the same ports after the port is freed, because a failed start that leaves something behind would block the user's next try.

The test with the held login port checks that `BringUpSecondHalf` returns false and that the queue port refuses a connection, then calls `TakeDown` and `StopGame` and ends. Nothing looks at the result of that cleanup. The interface describes the second half as the game server bootstrap followed by the login and queue servers, so the game server has probably already started when the login port fails. If it kept its port or a thread after `StopGame`, this test would still pass.

What prevents the check today is `PortHolder`, which gives its port up only in its destructor, and the holder lives until the end of the test. I want it to be able to let go earlier, as the other program does when it closes. An inner scope around the holder would also free the port, but the failed start would have to move into that scope too, while `servers` and the ports are needed after it. An explicit release keeps the test in one straight sequence. It has to set `socket_` back to `kInvalidSocket`, because the destructor still runs and would otherwise close the same handle value twice, and that value may by then belong to another socket. The destructor already accepts `kInvalidSocket`. `held_` becomes false as well, so `held()` stays truthful.

I extend this test because its setup already produces the partial start I need. The old `servers` object is destroyed before the new one is made, so the second start cannot lean on the first one or collide with it. A fresh `BlockingConnection` is used for the queue port, separate from the one that was refused.

With `env.login` held, the present test sees false from `BringUpSecondHalf`, a refused connection on `env.queue`, and stops there. The extended test sees the same two results, frees `env.login`, and then expects true from the second `BringUpSecondHalf` and accepted connections on both `env.login` and `env.queue`. The game port needs no connection of its own here, since failing to bind it is a startup error and would already make the second start return false. The second start ends with `TakeDown` and `StopGame` like the first.

@@ -60,6 +60,13 @@
   }
   // Closes the handle even when it is kInvalidSocket or never bound.
   ~PortHolder() { platform::CloseSocket(socket_); }
+  // Frees the port early, as when the other program ends. The handle is forgotten, so that the
+  // destructor does not close it a second time.
+  void Release() {
+    platform::CloseSocket(socket_);
+    socket_ = platform::kInvalidSocket;
+    held_ = false;
+  }
   bool held() const { return held_; }
 
  private:
@@ -135,6 +142,19 @@
   EXPECT_FALSE(servers->BringUpSecondHalf());
   tools::BlockingConnection queue;
   EXPECT_FALSE(queue.ConnectLoopback(env.queue)) << "the queue server was started";
+  servers->TakeDown();
+  servers->StopGame();
+  servers.reset();
+
+  // The failed start leaves nothing behind: with the login port free again, new servers come up
+  // on the same ports.
+  holder.Release();
+  servers = host::MakeProgramServers();
+  servers->BringUpFirstHalf(TestSettings());
+  ASSERT_TRUE(servers->BringUpSecondHalf()) << "the start after the login port was freed";
+  tools::BlockingConnection loginAgain, queueAgain;
+  EXPECT_TRUE(loginAgain.ConnectLoopback(env.login));
+  EXPECT_TRUE(queueAgain.ConnectLoopback(env.queue));
   servers->TakeDown();
   servers->StopGame();
 }
